run_to_end does not return when the program it started has ended but left a background helper holding its standard output or error. It keeps reading until the helper closes the pipe, so a caller can hang for as long as that helper lives, and a helper that keeps writing makes the collected text grow all the while.

It should return soon after the program itself ends, with the program's exit code and everything the program wrote. A helper gets a brief moment to finish its output. Later output is not collected, and the helper then finds the pipe closed. A program that leaves no helper behind should get the same result as today.

run_to_end collects both outputs in a loop that runs while either stream is open and no failure has occurred. A stream closes in one way: a read that returns 0. That read happens when the last write end of the pipe is gone, which is not the same event as the end of the program we started. The loop treats the two as one.

They differ as soon as the program starts something in the background. A child process inherits standard output and error, so the helper holds its own copy of the write end. When the program exits, its copy closes but the helper's stays open. The poll call has a timeout of -1, so it sleeps until the helper writes or exits, and nothing in the loop asks whether the program is still there.

This matters because run_to_end is blocking and its result is all the caller receives. agent/environment.cpp uses it, and if that runs something like a user's shell, which is only my guess from the name, startup files that launch a daemon are an ordinary case. A caller would hang there with the complete output already in memory.

Take `sh -c 'echo hi; sleep 600 &'`. Under the present lines the loop appends "hi\n" to done.out and the shell exits, but sleep still holds both pipes. poll then blocks for about 600 seconds before both reads return 0. With the new lines the first look at the program comes 100 ms after the loop starts and finds that it has ended. Reading goes on for another 250 ms, then stops. The caller gets "hi\n" and the shell's exit code after roughly 350 ms.

The loop therefore needs a second way to finish: the program has ended, and what it wrote has been taken. I look at the program at intervals, with poll sleeping no longer than the time left until the next look. The alternative is a process descriptor polled beside the two pipes. It would avoid the ten wakeups per second, but it depends on a newer system call that can be missing or refused, so it would need a timed fallback anyway. The timed version alone is enough for a function that waits for a whole program.

A poll timeout alone is not a sufficient trigger. Consider a helper that prints a line every 10 ms: poll returns early each time and never reaches 100 ms of silence, so a check made only when poll returns 0 would never run. That is why each round compares the steady clock with next_look, whether or not data arrived. The steady clock also keeps an adjustment of the system time from stretching or cutting the interval.

The look itself must not reap the child. If it did, the pid would be free for reuse, and I expect terminate() to do nothing for a child already recorded as reaped. A read failure during the grace period should still be able to end the child's whole process group, as it can now. So has_ended calls waitid with WNOWAIT and WNOHANG: the status stays in place for the wait after the loop, and a child that still runs shows up as a si_pid of 0. An error other than EINTR counts as ended, because there is then no child to follow, and the wait after the loop is the right place to report it.

Stopping at the very moment the program is seen to have ended would be too abrupt. A shell can exit slightly before a process that it started to filter its output, and today's callers receive that last text. The grace of 250 ms lets such a helper finish. If it closes the pipes within that time, the loop ends through the usual reads of 0 and nothing is lost. The cost is a delay of at most about 350 ms after the program's exit, scheduling aside, and only when something still holds a pipe.

At the deadline the pipes may still hold bytes, and some could belong to the program itself if this thread was scheduled late. Dropping them would be wrong, but reading until the pipe is empty is no answer either, because a busy helper can refill it faster than we drain it. FIONREAD gives the number of bytes in the pipe at that instant. Everything the program wrote before it ended is either in the sink already or within that count, so reading exactly that many bytes is complete and bounded. We hold the only read end, so these reads do not block.

Reading into a sink now happens in two places, the normal round and the final collection. I give it one function, which appends the bytes and marks the stream as ended when a read returns 0. It takes a limit so that the final collection cannot read past its count. The normal round passes 8192, the size of the present buffer, so ordinary reads are no smaller or larger than before.

The ordinary case keeps its timing. For `sh -c 'echo x'`, which normally ends well inside 100 ms, both write ends close at exit, poll wakes at once with a hang-up, and two reads of 0 end the loop before the first look is due. The present lines and the new ones both give "x\n". A program that runs for a minute without a helper also ends on its reads of 0; the difference is that poll wakes about every 100 ms in between.

The opposite mismatch also has to stay right: a program that closes both outputs and goes on working. Both streams are then marked as ended, the loop stops, and the wait after it blocks until the program exits, as it does now. The new check sits inside the loop, so it cannot cut that wait short. When just one stream is held open by a helper, the condition is still true for that stream, and the same deadline applies to it.

Callers can notice one more consequence. Once run_to_end returns, the read ends are closed, so a helper that writes later gets SIGPIPE or EPIPE. That is the price of not waiting for it, and a daemon that wants to survive normally redirects its output. I do not kill the helper, since nothing in the request for a finished program says that its background work should stop. The comment at the top that says both pipes are drained first and the wait comes only afterwards needs the new ending too.

A test should start a shell that prints a line and leaves a sleep of several seconds in the background, then check the exit code, the text, and that the call returns well before the sleep would end. A second should use a helper that writes continually with short pauses, because that case defeats a check tied to the poll timeout. A third should let the program write more than 8192 bytes, leave a silent helper and exit with code 3, and expect every byte and the 3. The time bounds should be generous, a few seconds, so that a loaded machine does not make them fail.

@@ -2,10 +2,11 @@
  * Starts programs with posix_spawn and follows each one until its exit status has been collected.
  * ChildProcess::spawn builds pipes, file actions, attributes, argv and envp, then hands the read
  * ends to a ChildProcess. From there the output flows through PipeReader, while try_wait, wait and
- * terminate share the pid and reaped_ under one mutex. run_to_end joins these steps: it drains
- * both pipes first and waits only afterwards. run_in_foreground goes its own shorter way, without
- * pipes or a ChildProcess. Errors travel as OS text in std::expected, so errno has to be read
- * before another call can change it.
+ * terminate share the pid and reaped_ under one mutex. run_to_end joins these steps: it reads
+ * both pipes until they end, or until shortly after the program itself has ended when a helper it
+ * left behind still holds one open, and only then collects the exit status. run_in_foreground goes
+ * its own shorter way, without pipes or a ChildProcess. Errors travel as OS text in std::expected,
+ * so errno has to be read before another call can change it.
  */
 #include "platform/process.h"
 
@@ -16,11 +17,14 @@
 #include <malloc.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/files.h"
@@ -115,6 +119,69 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The most that run_to_end takes from a pipe with one read.
+constexpr std::size_t kReadSize = 8192;
+// How often run_to_end looks whether the program has ended while one of its pipes is still open.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+// How long run_to_end goes on reading once it has seen the end of the program. A helper that is
+// about to finish can still deliver its last output in this time.
+constexpr std::chrono::milliseconds kGraceAfterExit{250};
+
+// One output pipe that run_to_end follows, and the text it is collected in.
+struct Stream {
+  PipeReader* pipe;
+  std::string* sink;
+  bool open;
+};
+
+// Whether the child has ended. It neither blocks nor reaps, so the pid stays ours and terminate()
+// can still signal the child's group.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+  } while (rc != 0 && errno == EINTR);
+  // A child that still runs also gives 0, but leaves si_pid at 0. After an error there is no child
+  // left to follow, and the later wait() reports that.
+  return rc != 0 || info.si_pid != 0;
+}
+
+// The timeout that lets poll sleep until `when`; 0 when that time has passed. Rounded up, because
+// a rest below one millisecond would otherwise make poll return at once, again and again.
+int poll_timeout_until(std::chrono::steady_clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// One read of at most `limit` bytes, appended to the sink. A read of 0 bytes marks the stream as
+// ended.
+std::expected<std::size_t, std::string> read_into_sink(Stream& stream, std::size_t limit) {
+  char buffer[kReadSize];
+  auto got = stream.pipe->read_some(buffer, std::min(limit, kReadSize));
+  if (!got) return got;
+  if (*got == 0) {
+    stream.open = false;
+  } else {
+    stream.sink->append(buffer, *got);
+  }
+  return got;
+}
+
+// Takes the bytes that lie in the pipe now and no later ones. After the end of the program this
+// covers all that it wrote itself, and a helper that keeps writing cannot prolong it.
+std::expected<void, std::string> take_buffered(Stream& stream) {
+  int waiting = 0;
+  if (::ioctl(stream.pipe->fd(), FIONREAD, &waiting) != 0) return std::unexpected(os_error_text(errno));
+  std::size_t left = static_cast<std::size_t>(waiting);
+  while (left > 0 && stream.open) {
+    auto got = read_into_sink(stream, left);
+    if (!got) return std::unexpected(got.error());
+    left -= *got;
+  }
+  return {};
 }
 
 void reap_in_background(pid_t pid) {
@@ -300,15 +367,33 @@
   auto out_pipe = child->take_stdout();
   auto err_pipe = child->take_stderr();
   FinishedProcess done;
-  struct Stream {
-    PipeReader* pipe;
-    std::string* sink;
-    bool open;
-  };
   Stream streams[2] = {{out_pipe.get(), &done.out, true}, {err_pipe.get(), &done.err, true}};
   std::string failure;
-  char buffer[8192];
+  // A helper that the program left in the background may hold the pipes open long after the
+  // program has ended, so the end of the streams cannot be the only way out of the loop.
+  bool ended = false;
+  // While the program runs this is the time of the next look at it; once it has ended, the time
+  // to stop reading.
+  auto next_look = std::chrono::steady_clock::now() + kExitCheckInterval;
   while ((streams[0].open || streams[1].open) && failure.empty()) {
+    // The clock decides, not a timeout of poll: a helper that keeps writing would never let poll
+    // time out.
+    auto now = std::chrono::steady_clock::now();
+    if (now >= next_look) {
+      if (ended) {
+        for (auto& stream : streams) {
+          if (!stream.open) continue;
+          auto taken = take_buffered(stream);
+          if (!taken) {
+            failure = taken.error();
+            break;
+          }
+        }
+        break;
+      }
+      ended = has_ended(static_cast<pid_t>(child->pid()));
+      next_look = now + (ended ? kGraceAfterExit : kExitCheckInterval);
+    }
     pollfd fds[2];
     nfds_t count = 0;
     Stream* polled[2];
@@ -319,7 +404,9 @@
       // ended, error sits in fds[0] and polled[0] points to streams[1].
       polled[count++] = &stream;
     }
-    int ready = ::poll(fds, count, -1);
+    // When the time runs out, poll gives 0 and leaves every revents at 0, so nothing is read and
+    // the next round looks at the program.
+    int ready = ::poll(fds, count, poll_timeout_until(next_look));
     if (ready < 0) {
       if (errno == EINTR) continue;
       failure = os_error_text(errno);
@@ -329,15 +416,10 @@
       // Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP, and the
       // read returning 0 is what marks the stream as ended.
       if (fds[i].revents == 0) continue;
-      auto got = polled[i]->pipe->read_some(buffer, sizeof buffer);
+      auto got = read_into_sink(*polled[i], kReadSize);
       if (!got) {
         failure = got.error();
         break;
-      }
-      if (*got == 0) {
-        polled[i]->open = false;
-      } else {
-        polled[i]->sink->append(buffer, *got);
       }
     }
   }
